The daily report tests do not cover shoot days at their edges. A night shoot that runs past midnight is untested, as is a list of days with several separate runs. The day-line test also gives days 1 and 2 dates millions of years ahead. Cover these cases with correct dates, so that takes filed or named under the wrong day are caught.

The day-line test builds each day's date with `addDays(number - 3)`, where `number` is a `uint32_t`. Day 3 is 7 March 2025, so days 1 and 2 should fall on the two dates before it. The subtraction is unsigned, however, and it wraps before the result is widened for `addDays`. Number 1 gives 4294967294 days instead of -2. The cases holding day 1 or 2 still pass, because a line such as "Days 1–2" prints numbers only and no date. The mistake would surface as soon as a case named day 1 alone.

I convert `number` to `qint64` before subtracting. Moving the base date back to day 1 would also avoid the wrap, but it would hide the arithmetic rather than correct it, and the 7 March date in the existing single-day cases would then no longer be the visible anchor. With the signed subtraction, number 1 gives -2 days, hence Wednesday, 5 March 2025. A case for day 1 alone pins that down, since its line prints the date; with the unsigned subtraction it would fail. Number 3 gives zero days both ways, so the existing expectations for day 3 hold.

The same table has room for a few more shapes of list. `{1, 3}` has a gap and no run at all, and `{1, 2, 4, 5}` has two runs, so a range has to be closed and another one opened. The present `{1, 3, 4, 5, 7}` case has a single run between lone days. The empty list is worth asking for in Italian too, because `daysLine` promises an empty line for no days, whatever the language. I leave out Italian lists with gaps: their separator is probably the same, but I would rather not assert it on a guess.

The other gap concerns which day a take belongs to. `ShootDays` takes the calendar date of the wall clock less a day-break hour, which is 5 by default, so that a night shoot stays on the day it started. The report should follow that in its sections. A take at 04:59 on 8 March, less five hours, is 23:59 on 7 March and belongs to day 1. A take at 05:00 becomes 00:00 on 8 March and opens day 2. These two adjacent minutes pin the boundary exactly, whereas a take at 01:00 alone would accept several other hours.

Midnight also tests the order. On day 1 the clock reads 22:10, 00:20 and 04:59, so sorting by time of day alone would put 22:10 last. I log the takes out of order and check the rows, the line of first and last take, and the count of good takes. Day 2 has a single take, and I check only its heading and its row, because how the line of times reads for one take is a separate question. The program itself needs no change, since these expectations follow from what `ShootDays` and `DailyReportContent` already promise.

@@ -277,11 +277,16 @@
         {{2, 3, 4}, Language::Italian, "Giorni 2\u20134"},
         {{1, 3, 4, 5, 7}, Language::English, "Days 1, 3\u20135, 7"},
         {{1, 2}, Language::English, "Days 1\u20132"},
+        {{}, Language::Italian, ""},
+        {{1}, Language::English, "Day 1 \u00b7 Wednesday, 5 March 2025"},
+        {{1, 3}, Language::English, "Days 1, 3"},
+        {{1, 2, 4, 5}, Language::English, "Days 1\u20132, 4\u20135"},
     };
     for (const Case &c : cases) {
         std::vector<ShootDays::Day> days;
+        // Day 3 is 7 March; signed, since days 1 and 2 come before it.
         for (const uint32_t number : c.numbers)
-            days.push_back({number, QDate(2025, 3, 7).addDays(number - 3)});
+            days.push_back({number, QDate(2025, 3, 7).addDays(qint64{number} - 3)});
         EXPECT_EQ(DailyReportContent::daysLine(days, c.language), QString::fromUtf8(c.line));
     }
 }
@@ -384,6 +389,32 @@
     // The day's own checks: take 1 of scene 7 was the day before.
     EXPECT_EQ(days[1].checks, QStringList{QStringLiteral("Scene 7 (Il Faro): take 3 missing")});
     EXPECT_EQ(content.totals, QStringLiteral("Total takes 7 \u00b7 Good takes 4"));
+}
+
+// A night shoot past midnight stays on the day it started, its takes in the
+// order shot; a take at the day-break hour opens the next day.
+TEST(DailyReportContent, ANightShootStaysOnTheDayItStarted)
+{
+    const TakeLogSet log = logOf({
+        {"Il Faro", 5, 3, "2025-03-08T04:59:00", true},
+        {"Il Faro", 5, 1, "2025-03-07T22:10:00"},
+        {"Il Faro", 5, 4, "2025-03-08T05:00:00", true},
+        {"Il Faro", 5, 2, "2025-03-08T00:20:00"},
+    });
+    const DailyReportContent content = contentOf(log, Language::English, "en_GB");
+    ASSERT_EQ(content.productions.size(), 1u);
+    const auto &days = content.productions[0].days;
+    ASSERT_EQ(days.size(), 2u);
+
+    EXPECT_EQ(days[0].heading, QStringLiteral("Day 1 \u00b7 Friday, 7 March 2025"));
+    EXPECT_EQ(days[0].times, QStringLiteral("First take 22:10 \u00b7 Last take 04:59"));
+    ASSERT_EQ(days[0].sceneTables.size(), 1u);
+    EXPECT_EQ(days[0].sceneTables[0].goodCount, QStringLiteral("Good takes 1/3"));
+    EXPECT_EQ(takeNumbers(days[0].sceneTables[0]), QStringLiteral("1@22:10 2@00:20 3@04:59"));
+
+    EXPECT_EQ(days[1].heading, QStringLiteral("Day 2 \u00b7 Saturday, 8 March 2025"));
+    ASSERT_EQ(days[1].sceneTables.size(), 1u);
+    EXPECT_EQ(takeNumbers(days[1].sceneTables[0]), QStringLiteral("4@05:00"));
 }
 
 // Scene 3 of one film and scene 3 of another are never one table.
